The text fitting tests leave several limits unchecked. They accept a much lower cut-off for shrinking than the few per cent that rounding explains, and they don't check a one-size reduction of a small text, a size above the maximum that has to shrink, or a size that rounds to zero. Please cover these, along with a bold text and a regular one that need different sizes, and sizes 256 pixels apart sharing one `TextFit`. Also pin when an idle width is forgotten and measured again. Mistakes here would clip or needlessly shrink texts on screen. Drawing behaviour must stay as it is.

`FitTextPixels` starts from the nearest whole size and steps down only as far as rounding explains: to the floor of 92 % of the size on screen, or one below the nearest size if that is smaller. If no size in that range fits, it returns the nearest size and lets the text spill. The table already covers an ordinary shrink and a text far too wide for its box, but nothing between them shows where the shrinking stops.

The case called "spills by design" shows the gap. Its ten signs at 13.5 px have a 60 px box and are expected at 14. With every sign one em wide, they would need 6 px to fit, so a loop that wrongly went down to 7 px would still satisfy that case. I want two boxes on either side of the real limit. 92 % of 13.5 is 12.42, so 12 px is the last size tried. A 120 px box must therefore give 12, and a 119 px box must give 14.

The other half of that limit matters for small texts. At 4.4 px the nearest size is 4, and 92 % of 4.4 is 4.048, which also floors to 4. Only the rule of trying at least one size less lets the text shrink. Four signs take 16 px at size 4 and 12 px at size 3, so a 13 px box must give 3. Without that rule the answer would be 4 and the text would overrun its box.

The range of sizes has two ends worth pinning as well. The present case for 900 px has a 10000 px box, so it checks the clamp to `kLargestTextPixels` but never shrinks from there. With one sign and a 511 px box, the result must be 511, which shows that the search starts from the clamped size and not from 900. At the other end, 0.4 px rounds to 0 and has to stay 0, even though the box has no width.

`TextFit` remembers widths by line, size and weight, and a mistake in that key would produce a wrong size without any error. I add a `BoldWidth` helper that draws each sign one pixel wider than `EmWidth`, so the same ten signs in a 135 px box need 13 px in regular and 12 px in bold. If the two weights shared widths, the bold text would pick up the regular 130 px at size 13 and return 13. Running both calls for two paints also checks the answers taken from remembered widths.

The size goes into the key as two bytes, so I also use 20 and 276, which have the same low byte. Two signs at 276 px are 552 px wide, and a 551 px box must bring them down to 275. If the high byte were lost, the 40 px width remembered for size 20 would be found instead and the result would be 276. The box is chosen so that a collision changes the answer.

For forgetting, the assertion that ends the cache test checks that one width survives a sweep, but it says nothing about the exact boundary. `Sweep` erases an entry only when its idle time is greater than the allowance. A width used on paint 1 must therefore survive a sweep at paint 11 with an allowance of 10. Asking for it again on paint 11 must carry it through a sweep at 21, and a sweep at 22 must drop it. A counter in the measuring lambda then shows one measurement up to that point and a second one when the text is painted again.

I put the limit cases in the existing table because they differ from their neighbours only in their numbers, and each keeps a name for `SCOPED_TRACE`. The cache behaviour needs state across several calls, so it gets two tests of its own. The expected values follow from the current rules in the header, so nothing in the fitting code has to change, and the existing checks stay as they are.

@@ -20,6 +20,11 @@
     return signs * static_cast<float>(px);
 }
 
+// The same signs in bold, each drawn a pixel wider.
+float BoldWidth(std::string_view line, int px) {
+    return EmWidth(line, px + 1);
+}
+
 TEST(TextFit, RoundingUpPastTheBoxTakesTheLargestSizeThatFits) {
     struct Case {
         const char* name;
@@ -36,12 +41,19 @@
              Case{"rounded down: fits as it is", "方块消除方块消除方块", 13.4f, 134.0f, 13},
              Case{"the widest line decides", "方块\n方块消除方块消除方块\n\n方", 13.5f, 135.0f, 13},
              Case{"needs two sizes less", "方块消除方块消除方块", 21.5f, 200.0f, 20},
+             // 92 % of 13.5 px is 12.42 px, so 12 px is the smallest size tried.
+             Case{"fits only at the smallest size tried", "方块消除方块消除方块", 13.5f, 120.0f, 12},
+             Case{"a pixel too wide even there", "方块消除方块消除方块", 13.5f, 119.0f, 14},
+             // 92 % of 4.4 px is still 4 px; one size less is tried all the same.
+             Case{"a small text gives way by one size", "方块消除", 4.4f, 13.0f, 3},
              // Far wider than its box: meant to spill (or no box at all), drawn as before.
              Case{"spills by design", "方块消除方块消除方块", 13.5f, 60.0f, 14},
              Case{"a box of no width", "方块消除", 20.0f, 0.0f, 20},
              Case{"an empty text", "", 13.5f, 0.0f, 14},
              Case{"too small to shrink", "方块消除", 1.2f, 1.0f, 1},
              Case{"the largest size drawn", "方", 900.0f, 10000.0f, platform::kLargestTextPixels},
+             Case{"shrinks from the largest size drawn", "方", 900.0f, 511.0f, platform::kLargestTextPixels - 1},
+             Case{"rounds to no pixel at all", "方块消除", 0.4f, 0.0f, 0},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::FitTextPixels(c.text, c.size, c.box, EmWidth), c.px);
@@ -69,4 +81,36 @@
     EXPECT_EQ(fit.Remembered(), 1u) << "only the width asked for on paint 20 is kept";
 }
 
+TEST(TextFit, EachWeightAndSizeIsFittedByItsOwnWidths) {
+    platform::TextFit fit;
+    // The second paint is answered from the remembered widths.
+    for (long long paint = 1; paint <= 2; ++paint) {
+        EXPECT_EQ(fit.Pixels("方块消除方块消除方块", 13.5f, 135.0f, false, paint, EmWidth), 13);
+        EXPECT_EQ(fit.Pixels("方块消除方块消除方块", 13.5f, 135.0f, true, paint, BoldWidth), 12);
+        // 20 and 276 have the same low byte.
+        EXPECT_EQ(fit.Pixels("方块", 20.0f, 100.0f, false, paint, EmWidth), 20);
+        EXPECT_EQ(fit.Pixels("方块", 276.0f, 551.0f, false, paint, EmWidth), 275);
+    }
+}
+
+TEST(TextFit, AWidthIsKeptWhileInUseAndMeasuredAgainOnceForgotten) {
+    platform::TextFit fit;
+    int asked = 0;
+    const auto measure = [&](std::string_view line, int px) {
+        ++asked;
+        return EmWidth(line, px);
+    };
+    EXPECT_EQ(fit.Pixels("方块", 20.0f, 100.0f, false, 1, measure), 20);
+    fit.Sweep(11, 10);
+    EXPECT_EQ(fit.Remembered(), 1u) << "idle for exactly the ten paints allowed";
+    EXPECT_EQ(fit.Pixels("方块", 20.0f, 100.0f, false, 11, measure), 20);
+    fit.Sweep(21, 10);
+    EXPECT_EQ(fit.Remembered(), 1u) << "asked for again on paint 11";
+    EXPECT_EQ(asked, 1);
+    fit.Sweep(22, 10);
+    EXPECT_EQ(fit.Remembered(), 0u);
+    EXPECT_EQ(fit.Pixels("方块", 20.0f, 100.0f, false, 22, measure), 20);
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
